When a setup test fails, its output gives only the values that a check compared, or an uncaught exception if the key script ran out. The simulated screen and the test's folder are gone by then, so it is hard to tell where the dialog stood. A failed test should print its final screen as readable text, plus the names of the files in its folder. Passing tests should print nothing extra.

`TearDown` does one thing today: it calls `scratch_.reset()`, which removes the test's folder with everything in it. Nothing looks at the test's outcome first. That hurts most when a script is one key short. `KeyPressed` or `ReadKey` then throws `KeysExhausted`, an empty struct, so the failure carries no hint about which window was still waiting. The video grid still holds the answer at that moment, and so does the folder.

`TearDown` is the right place because every test of the fixture passes through it, including one that googletest ended by catching an exception from the body. `HasFailure()` covers fatal and non-fatal failures alike. Extending individual checks with a screen dump would miss the exhausted script and would repeat the dump for each failed check. I also don't want to use `ADD_FAILURE` for the output, since it would record a further failure that no check produced. Plain `std::cout` adds information and leaves the result alone. The only include this needs is `<iostream>`.

The grid holds code page 437 bytes, which a log or a terminal expecting UTF-8 would garble. So I turn the four double-frame corners into `+`, the horizontal line 0xCD into `=` and the vertical line 0xBA into `|`. Cells that `CharShowsNothing` accepts become blanks, printable ASCII stays, and any other byte becomes `?`. Each row gets its number, padded to two places, because the tests address cells by 1-based row. Trailing blanks are dropped. I read `VideoGrid` directly and not through `ReadChar`, because the toolkit's reads may wait on the simulated CGA status port when its snow check is on, and a diagnostic should not depend on that state.

Two details of order matter. The file names have to be collected before `scratch_.reset()`, or there is no folder left to list. And if `ASSERT_NO_THROW` in `SetUp` fails, `SetUp` returns early but `TearDown` still runs: `scratch_` is then empty, `folder_` was never assigned, and the grid may still hold an earlier test's screen. Testing `scratch_` together with `HasFailure()` avoids printing a misleading screen or listing an empty path. Because the dump happens at teardown, a test that goes on after a failed `EXPECT_EQ` shows its last screen and not the one at the failing check, so the heading says it is the screen at the end.

Take a test that stops with a window titled Question open and `KELVA1.TXT` in its folder. Today the output has neither. With the change, the bytes 0xC9 followed by `[Question]` appear in their row as `+[Question]`, and the list below the screen includes `KELVA1.TXT`. A passing test prints nothing new, since `HasFailure()` is false. To try this out, a temporary failing check is enough; it should show 25 numbered rows, the frame in ASCII and the file names, while a test that passes stays silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/pc/text_console.h"
 #include "platform/pc/video_grid.h"
@@ -62,6 +63,34 @@
     return found;
 }
 
+namespace {
+
+// A cell's character for a plain ASCII log: the double frame as + = |, any other byte
+// that ASCII cannot show as ?.
+char LogChar(std::uint8_t ch) {
+    if (CharShowsNothing(ch)) return ' ';
+    if (ch == 0xC9 || ch == 0xBB || ch == 0xC8 || ch == 0xBC) return '+';
+    if (ch == 0xCD) return '=';
+    if (ch == 0xBA) return '|';
+    return ch > 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+}
+
+// The whole screen, each row after its number. Reads the grid itself, so that a test's
+// snow setting and status port play no part.
+std::string ScreenForLog() {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= ScreenColumns; ++column)
+            line += LogChar(VideoGrid[CellOffset(column, row)]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += (row < 10 ? " " : "") + std::to_string(row) + " " + line + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void SetupTest::SetUp() {
     ASSERT_NO_THROW(scratch_.emplace("kelva-setup"));
     folder_ = scratch_->Path();
@@ -70,6 +99,13 @@
 }
 
 void SetupTest::TearDown() {
+    // Without a folder SetUp failed, and the screen may be an earlier test's.
+    if (scratch_ && HasFailure()) {
+        std::cout << "The screen at the end of the failed test:\n" << ScreenForLog();
+        std::cout << "The files in its folder:\n";
+        for (const std::string& name : testing::FolderNames(folder_))
+            std::cout << "  " << name << "\n";
+    }
     scratch_.reset();
 }
 
